The text dumps of the attach, cargo mount point and string attribute messages can mislead. They print the attachment slot, mount point id, mount point status and attribute number as the object holds them, but each of these fields travels in fewer bits than its member has. A value too large or negative is therefore logged as one number and received as another, and nothing in the log says so. When the two differ, the dump should show the received number beside the held one. Values that fit must print exactly as today, and the packed bytes must not change.

The dumps exist so that somebody reading a network log can tell what a message carried. For four numeric fields they do not quite do that. The dump prints the member, while `Pack` sends only the low bits of it. As long as the value fits its field, the two agree and nobody notices. When it does not fit, the log shows a number that the other side never sees.

The cargo mount point message makes this easy to follow. `Pack` calls `WriteSigned` with 8 bits for `m_mountPointId` and 4 bits for `m_mountPointStatus`, and both members are `int32_t`. `WriteSigned` goes through a masked write, so the bits above the width are simply dropped. `Dump` then prints both members with `%d`. A message built with id 300 and status 17 dumps as 300 and 17, yet the receiver gets 44 and 1.

The string attribute message has the same mismatch with its 8-bit attribute number, and there the result is more confusing. Attribute 256 is sent as 0, and 0 is `kOutfitName`. The log says attribute 256, while the receiver treats the text as an outfit name. The attachment slot is a milder case: it is a `uint16_t` that travels as a prefix count, and a prefix count keeps 15 bits. Slot 40000 is printed as 40000 and arrives as 7232.

I want the held value to stay in the dump, because it is what the caller passed and what one searches for when tracing a mistake back to its source. Replacing it with the masked value would hide the error completely. So the line keeps the held number and adds the sent number in brackets, but only when they differ. Id 300 becomes `300 (sent as 44)`, status 17 becomes `17 (sent as 1)`, and attribute 256 becomes `256 (sent as 0)`.

Clamping the values or rejecting them when the message is built would be another answer, but it is the wrong one here. Clamping changes the bytes that go out, and other parts of the program may rely on the low bits being sent, for instance with -1 as a marker for no value. I cannot tell from the dump code whether any caller does that, so the wire form has to stay as it is. Making the truncation readable is useful on its own and carries no protocol risk.

Negative values need a little thought. With an 8-bit field, -1 goes out as 255, and with the 4-bit status it goes out as 15. The comparison therefore has to be made on the unsigned form of the whole 32-bit value against the masked one. For -1 these are 4294967295 and 255, so they differ and the line reads `-1 (sent as 255)`. That is right, because the fields are read back unsigned and the receiver really holds 255. The held value itself still prints as a signed number, as `%d` prints it now.

The masking and the text belong in two small helpers with internal linkage, `SentValue` and `SentValueText`. The second takes the value and the width and returns a string, so each dump line only changes its conversion from `%d` to `%s`. For a value that fits, `std::to_string` gives the same digits as `%d`, so those lines come out unchanged, including the padding that aligns the cargo labels. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `DumpText` or `DumpLine` is safe.

The widths should not be written a second time as bare numbers in the dumps. If somebody widened a field in `Pack` and forgot the dump, the note in brackets would become a false statement, which is worse than no note. I therefore give the widths names and use them in `Pack` as well as in the dumps. The 4-bit status read in `Unpack` takes the same constant, because it has to match the write. The id is read with `ReadU8`, which fixes its width at 8 by itself, so I leave that call alone.

The attachment slot has no width argument to share, because `WritePrefixCount` decides it internally. The stream class does publish `kMaxPrefixedCount`, which is 32767, the largest number a prefix can carry. A `static_assert` that 15 bits give exactly this maximum ties my constant to the stream. If the prefix form ever changes, the build stops instead of the dump quietly giving a wrong number.

Messages that arrive from the wire are not affected. A field read from 8, 4 or 15 bits always fits that width, so its masked value equals the held one and no bracket appears. The same holds for ordinary messages built in the program, such as the replay seed that uses mount point 1 with status 1, or the string attribute message that sets attribute 0. Only a locally built message with a value outside its field gets the longer text.

In the string attribute dump, the named branch stays first and still tests the held value. Attribute 0 prints `PSA_OUTFITNAME`, and attribute 256 must not, because the caller did not ask for the outfit name even though the receiver will see it. The comment above that branch says any other number is printed plainly, which would no longer be true for a wide number, so it has to be reworded along with the code.

A test should pin down both sides of each boundary. Id 255 prints alone and 256 prints with `(sent as 0)`; status 15 prints alone and 16 prints with `(sent as 0)`; slot 32767 prints alone and 32768 prints with `(sent as 0)`. A case with -1 covers the sign. It is also worth unpacking the bytes of such a message into a second one and checking that its getter returns the number in the brackets, since that agreement is the whole point. Comparing the packed bytes for a value that fits and one that does not would confirm that the wire form stays put.

@@ -2,6 +2,42 @@
 #include "messages/AttachmentMessages.h"
 
 #include "utils/TextConversion.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Widths in bits of the number fields whose members can hold more than the wire carries. The dumps
+// compare against them, so a width changed in Pack has to be changed through these names.
+constexpr unsigned kAttachmentSlotBits = 15;
+constexpr unsigned kMountPointIdBits = 8;
+constexpr unsigned kMountPointStatusBits = 4;
+constexpr unsigned kAttributeBits = 8;
+
+// The slot travels as a prefix count, whose width belongs to the stream and not to this file.
+static_assert((1u << kAttachmentSlotBits) - 1 == MessageBitStream::kMaxPrefixedCount,
+              "the attachment slot must be as wide as a prefix count");
+
+// What the receiver reads for a value sent in its low `bits` bits (1 to 31): these fields are all
+// read back unsigned, so -1 in 8 bits arrives as 255.
+uint32_t SentValue(int32_t value, unsigned bits)
+{
+    return static_cast<uint32_t>(value) & ((1u << bits) - 1);
+}
+
+// The value as a dump prints it: the plain number when it fits its field, else the number followed
+// by the one that the receiver gets, such as "300 (sent as 44)".
+std::string SentValueText(int32_t value, unsigned bits)
+{
+    std::string text = std::to_string(value);
+    const uint32_t sent = SentValue(value, bits);
+    if (sent != static_cast<uint32_t>(value))
+        text += " (sent as " + std::to_string(sent) + ")";
+    return text;
+}
+
+} // namespace
 
 // ---- ObjectAttachMessage
 
@@ -42,7 +78,8 @@
     DumpHeader(text);
     DumpLine(text, "Parent Guid: %d", m_parentGuid);
     DumpLine(text, "Child Guid: %d", m_childGuid);
-    DumpLine(text, "Attachment slot: %d", m_attachmentSlot);
+    // A slot above 32767 loses its top bit in the prefix form, and the line then shows both numbers.
+    DumpLine(text, "Attachment slot: %s", SentValueText(m_attachmentSlot, kAttachmentSlotBits).c_str());
 }
 
 // ---- ObjectDetachMessage
@@ -119,8 +156,9 @@
     m_stream.WriteGuid(m_dismountingGuid);
     // The mount point has 8 bits and its status 4, which leaves room for ids up to 255 and
     // statuses up to 15 as Unpack reads them.
-    m_stream.WriteSigned(m_mountPointId, 8);
-    m_stream.WriteSigned(m_mountPointStatus, 4);
+    // Anything wider is sent as its low bits; Dump shows the number that arrives in that case.
+    m_stream.WriteSigned(m_mountPointId, kMountPointIdBits);
+    m_stream.WriteSigned(m_mountPointStatus, kMountPointStatusBits);
 }
 
 void CargoMountPointStatusMessage::Unpack()
@@ -134,7 +172,7 @@
     // Read as an unsigned byte and then widened: an id of 200 stays 200, where a signed byte would
     // give -56.
     m_mountPointId = m_stream.ReadU8();
-    m_mountPointStatus = static_cast<int32_t>(m_stream.ReadUnsigned(4));
+    m_mountPointStatus = static_cast<int32_t>(m_stream.ReadUnsigned(kMountPointStatusBits));
 }
 
 void CargoMountPointStatusMessage::Dump(std::string& text)
@@ -148,8 +186,11 @@
     DumpText(text, "V Occupant Guid:    %d\n", m_occupantGuid);
     DumpText(text, "V Mounting Guid:    %d\n", m_mountingGuid);
     DumpText(text, "V Dismounting Guid: %d\n", m_dismountingGuid);
-    DumpText(text, "    Mount Pt Id:    %d\n", m_mountPointId);
-    DumpText(text, "Mount Pt Status:    %d\n", m_mountPointStatus);
+    // The guids fill their 16 bits exactly, but the id and the status can be wider than their
+    // fields; the number that is sent then follows the one held here.
+    DumpText(text, "    Mount Pt Id:    %s\n", SentValueText(m_mountPointId, kMountPointIdBits).c_str());
+    DumpText(text, "Mount Pt Status:    %s\n",
+             SentValueText(m_mountPointStatus, kMountPointStatusBits).c_str());
 }
 
 // ---- DelayedPathMountMessage
@@ -237,7 +278,7 @@
     m_stream.WriteGuid(m_guid);
     // The attribute number comes before the text and takes 8 bits, so Unpack gets it back as 0 to
     // 255.
-    m_stream.WriteSigned(m_attribute, 8);
+    m_stream.WriteSigned(m_attribute, kAttributeBits);
     m_stream.WriteWideString(m_value);
 }
 
@@ -257,11 +298,13 @@
     PackIfNeeded();
     DumpHeader(text);
     DumpLine(text, "Guid: %d", m_guid);
-    // Attribute 0 is the one number with a name here; any other is printed as a plain number.
+    // Attribute 0 is the one number with a name here; any other is printed as a number, together
+    // with the number that is sent when the field is too narrow for it. The name goes by the value
+    // held here, so 256 prints as "256 (sent as 0)" and not as the outfit name.
     if (m_attribute == kOutfitName)
         DumpLine(text, "Attribute: %s", "PSA_OUTFITNAME");
     else
-        DumpLine(text, "Attribute: %d", m_attribute);
+        DumpLine(text, "Attribute: %s", SentValueText(m_attribute, kAttributeBits).c_str());
     // As 8-bit text, up to the first character that has no 8-bit form.
     std::string narrow;
     // The narrowed text goes into a local string made only for printing, and GetValue still
